When the launcher does not run from an AppImage and its executable is replaced by an update while the game runs, it cannot start itself again after an early crash. The path it looks up for itself then no longer names a file, so the start fails and the player is left without a launcher. The restart should work in this situation: it should start the updated program when there is one at the old location, and otherwise the program that is still running. AppImage starts and ordinary restarts should behave as they do today.

relaunch_launcher chooses the program to start in one of two ways. If APPIMAGE is set and not empty, its value is the program. Otherwise the function reads the link /proc/self/exe into a buffer and copies the returned bytes into program unchanged. The result goes to spawn_detached_with_args together with --wait-pid and the pid of this process.

The second way relies on the link's text being a usable path, and on Linux that holds only while the executable still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink returns. Package managers usually update a program by renaming the new file over the old one, so an update during a game session is enough to cause this. The present code treats the suffix as part of the file name.

Take a launcher started from /opt/launcher/launcher and then updated in place. readlink returns "/opt/launcher/launcher (deleted)", which is 32 characters long, and program receives exactly that text. Normally no such file exists, so the spawn fails with ENOENT even though a good new launcher sits at /opt/launcher/launcher. With the new lines the last 10 characters are removed, the remaining path names a regular file that may be executed, and that file is started. If the same launcher has not been updated, readlink returns "/opt/launcher/launcher", which does not end in the suffix, and the path is used as it is, just as now.

I cannot strip the suffix blindly, because a file may really be called "launcher (deleted)". Checking whether a file exists under the full text is not quite enough either: an unrelated file could carry that name while the real executable has been replaced. So I ask whether the full text names the very file that is running, by comparing it with /proc/self/exe through std::filesystem::equivalent. The link can still be followed to the running file after the name is gone, so the comparison works in both situations. If the text does not name an existing file, the error_code overload gives false instead of throwing, and the suffix is then treated as the kernel's.

After stripping, the path may still be unusable: the update may have removed the program without putting a new one there, or the new file may not be executable yet. In that case I start /proc/<pid>/exe, with the pid of this process. The kernel keeps the running file alive as long as a process executes it, and this link opens it without needing a name. For a launcher with pid 4242 whose file was deleted, the present lines pass "/opt/launcher/launcher (deleted)" and fail, while the new lines pass "/proc/4242/exe".

I write the pid into that path instead of using /proc/self/exe, because "self" is resolved by whichever process performs the exec. With the explicit pid, the path means this launcher however the spawn is carried out. It does require this process to be alive when the exec happens. The spawn function returns the child's process id or an error, so it probably knows the outcome of the exec before it returns, but that is worth checking. The new process can also meet missing resource files if the whole installation was removed; that is still no worse than a start that is certain to fail.

A simpler design would always start /proc/<pid>/exe and never look at the text of the link. I reject it because after an update the player would get the old program again, and because ordinary restarts would run under a /proc path instead of their real one. Trying the present path first and repeating the spawn with another path after a failure is also possible, but it would hide the reason for the second attempt and would react to errors that have nothing to do with a replaced file.

The APPIMAGE branch stays as it is. The variable holds a plain path without any suffix from the kernel, so an image replaced at the same location is already found. I also do not fall back from a broken APPIMAGE to the executable: the program in the temporary mount is the wrong one to start, since that mount ends with this process. One test in the program expects relaunch_launcher to fail, probably with an unusable APPIMAGE, and such a failure has to remain a failure.

The lookup becomes a helper of its own in an unnamed namespace, next to a small check for an executable regular file. The check needs both parts, because access with X_OK alone also succeeds for a directory that can be entered. A failed readlink is still reported through from_errno(errno), and relaunch_launcher passes that error on. Since errno is used here directly, I include cerrno along with the headers for the filesystem functions, string_view and error_code. The signature of relaunch_launcher does not change, so the launch test and the crash handling keep calling it as before.

A test has to run as a separate program, because it must change its own executable. It can copy a small helper into a temporary folder, start it with APPIMAGE unset, and let it rename another program over itself before it calls relaunch_launcher; the other program should then run and receive --wait-pid with the helper's pid. A second case unlinks the file without a replacement and expects the helper itself to start again. A third case names the helper so that it ends in " (deleted)" and leaves the file alone, which pins down that a genuine name is not shortened.

@@ -1,15 +1,20 @@
 /*
  * Translates the game controller's events into events for the interface. CoreGameEventSink
  * forwards to the free functions, which emit log lines, show, hide or quit the window, and start
- * the launcher again after a crash if the state asks for it.
+ * the launcher again after a crash if the state asks for it. Outside an AppImage that restart also
+ * works after the launcher's executable has been replaced or removed.
  */
 #include <qh_core/launch_sink.hpp>
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qh_base/overloaded.hpp>
@@ -22,20 +27,53 @@
 using qh_game::controller::GameEvent;
 using qh_game::controller::GameState;
 
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the executable was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// X_OK alone also holds for a directory that may be entered.
+bool is_executable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start for another launcher like this one: the file at this executable's path,
+// which after an update is the new version, else the image that is still running.
+std::expected<std::string, qh_platform::IoError> own_executable() {
+  char self[PATH_MAX];
+  // readlink writes no terminating zero, so the returned length decides how much of the buffer
+  // is used.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return std::unexpected(qh_platform::IoError::from_errno(errno));
+  std::string path(self, static_cast<std::size_t>(n));
+  if (!path.ends_with(kDeletedSuffix)) return path;
+
+  // A file may really be named like this; then the path leads to the running file itself.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", ec)) return path;
+
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (is_executable_file(path)) return path;
+  // The link still opens the running file, which has no name any more. It goes by pid, because
+  // "self" would mean whichever process calls exec.
+  return "/proc/" + std::to_string(::getpid()) + "/exe";
+}
+
+}  // namespace
+
 // Prefers APPIMAGE, because inside an AppImage /proc/self/exe names the program in the temporary
-// mount and not the image file. An empty variable counts as unset. The new process receives this
-// one's pid through --wait-pid.
+// mount and not the image file. An empty variable counts as unset; own_executable then names the
+// program. The new process receives this one's pid through --wait-pid.
 std::expected<std::uint32_t, qh_platform::IoError> relaunch_launcher() {
   std::string program;
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
     program = appimage;
   } else {
-    char self[PATH_MAX];
-    // readlink writes no terminating zero, so the returned length decides how much of the buffer
-    // is used.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::unexpected(qh_platform::IoError::from_errno(errno));
-    program.assign(self, static_cast<std::size_t>(n));
+    auto self = own_executable();
+    if (!self) return std::unexpected(self.error());
+    program = std::move(*self);
   }
   const std::vector<std::string> args = {"--wait-pid", std::to_string(::getpid())};
   return qh_platform::process::spawn_detached_with_args(program, args);
